When a sale cannot be opened, the sale screen offers "Tentar novamente" and, on a pushed page with something beneath it, "Voltar". Neither button has a hot key, although operators otherwise drive this screen from the keyboard. Let F5 retry the load and Esc go back whenever the matching button is offered, and show the key on the button. If the screen's route already uses one of these keys, leave that binding alone and show no key on the button. Hot keys from an earlier successful load must stop working once the failure is shown.

The failure view is built in buildFailedView. It always creates the "Tentar novamente" button, and it adds "Voltar" only when the page is pushed and its navigator can pop. Both get their behaviour through setOnPressed and nothing else, and the comment at the top of the file says that keys are bound only after a successful load. So an operator whose sale fails to load loses the hot keys exactly when there are just two simple choices to make.

I want F5 for the retry and Esc for going back. The configurable keys looked tempting at first, because actions such as exit and enter already have settings. But the retry is not one of those actions, and reusing the enter key would let a barcode scanner that ends its code with Enter start a reload by accident. Two fixed keys also give fixed badge texts, "F5" and "ESC", which AppActionButton::setShortcut can show as they are.

Each button and its key should run the same code, so the two press handlers become the named lambdas goBack and reload. Each is given both to setOnPressed and to a small local helper, bindButton, which binds the key on the route, records it in m_boundKeys and sets the badge. Because the keys go into m_boundKeys and m_boundRoute, unbindKeys can remove them like the sale's own keys. The Esc binding sits inside the existing condition for "Voltar", so an embedded screen never gets a key for a button that it does not offer.

An embedded screen sits on a route that it shares with its host, the home shell. KeyMap::bind replaces an earlier binding of the same keys, so binding blindly could take F5 away from the shell, and unbinding later would not give it back. The helper therefore asks isBound first. If the key is taken, it leaves the route as it is and sets no badge, so the button never advertises a key that does something else.

There is a lifetime trap in the retry. It starts loadInitialTable through the flow guard, which probably runs straight into showState before the first wait, and there the failure keys are to be removed. Without care, the binding would be erased while its own action is still running. Going back has a similar problem, since it removes the route that owns the key map. I let the key's action only queue the real work with a zero QTimer::singleShot on the page, so the key handling has finished before anything is torn down. If the page is gone by then, the timer does not fire.

The bound keys should follow the view on show. The last branch of showState displays the loading view, which has no buttons, so it calls unbindKeys. buildFailedView also calls it before binding, because loadInitialTable is public and can be called again on a loaded screen. If that reload fails, the sale's hot keys would otherwise probably remain active under the failure message. A later successful load needs its usual bindings, and setupBindings most likely clears the old ones first, so I expect no change there.

Take a pushed page with another route beneath it whose load fails. Today this view binds nothing for F5 or Esc and its buttons have no badge. Afterwards F5 runs the same guarded reload as "Tentar novamente", and Esc removes the page as "Voltar" does. For an embedded screen whose route already binds F5, the existing F5 action still runs, the retry button has no badge, and Esc is not bound by the screen.

Tests should fail a load and check that F5 starts a second read, and that Esc removes a pushed page. They should also check that an embedded screen leaves an existing F5 binding in place, and that sale keys no longer act after a failed reload. Because the key work is queued, those checks have to wait for the event loop. I also turn repeats off, so holding F5 does not queue one retry after another. The file's opening comment needs correcting too, since a failed load now binds keys as well.

@@ -4,9 +4,10 @@
  * and, on success, puts the fresh table into generalInvoiceNotifier. From then on the header, side
  * panel and product area follow that notifier, not the table given to the constructor. Key
  * handlers and the opening action go through InvoicePageActions, whose default entries start
- * InvoiceController flows, nearly all behind one shared FlowGuard. Keys are bound only after a
- * successful load, and cleanUp takes everything down in a fixed order, ending with the shared
- * state and the refresh tick.
+ * InvoiceController flows, nearly all behind one shared FlowGuard. The sale's keys are bound only
+ * after a successful load; after a failed one F5 and Esc stand for the buttons of the failure
+ * view. cleanUp takes everything down in a fixed order, ending with the shared state and the
+ * refresh tick.
  */
 #include "app/modules/invoice/invoice_page.h"
 
@@ -565,25 +566,48 @@
     row->setSpacing(12);
     QPointer<InvoicePage> self(this);
     Route *own = Route::of(this);
+    // The sale's keys of an earlier load must not act under the failure message.
+    unbindKeys();
+    m_boundRoute = own;
+    // Gives a button its key and shows the key on it. A key the route already uses (an embedded
+    // screen shares its host's route) stays with its owner, and the button then shows none.
+    const auto bindButton = [this, self](AppActionButton *button, Qt::Key key, const QString &label,
+                                         std::function<void()> run) {
+        const QKeyCombination keys(key);
+        if (!m_boundRoute || m_boundRoute->keys().isBound(keys))
+            return;
+        KeyMap::Options options;
+        options.repeats = false;
+        // Queued, because both actions take this very binding down: the retry unbinds the keys
+        // and going back removes the route.
+        m_boundRoute->keys().bind(keys, [self, run = std::move(run)] {
+            if (self)
+                QTimer::singleShot(0, self.data(), run);
+        }, options);
+        m_boundKeys.push_back(keys);
+        button->setShortcut(label);
+    };
     // Going back is offered only to a pushed page with something beneath it; an embedded screen
     // gets the retry button alone.
     if (m_isPage && own && own->navigator() && own->navigator()->canPop()) {
         auto *back = new AppActionButton(QStringLiteral("Voltar"), actions);
         back->setObjectName(QStringLiteral("invoiceFailedBack"));
         back->setOutlined(true);
-        back->setOnPressed([self] {
+        const auto goBack = [self] {
             if (!self)
                 return;
             // The route is looked up again at the press, since the one found while building may
             // have changed by then.
             if (Route *route = Route::of(self); route && route->navigator())
                 route->navigator()->remove(route);
-        });
+        };
+        back->setOnPressed(goBack);
+        bindButton(back, Qt::Key_Escape, QStringLiteral("ESC"), goBack);
         row->addWidget(back);
     }
     auto *retry = new AppActionButton(QStringLiteral("Tentar novamente"), actions);
     retry->setObjectName(QStringLiteral("invoiceRetry"));
-    retry->setOnPressed([self] {
+    const auto reload = [self] {
         // Going through the flow guard keeps a second press from starting another load while one
         // is running.
         if (self)
@@ -591,7 +615,9 @@
                 if (self)
                     co_await self->loadInitialTable();
             });
-    });
+    };
+    retry->setOnPressed(reload);
+    bindButton(retry, Qt::Key_F5, QStringLiteral("F5"), reload);
     row->addWidget(retry);
 
     EmptyStateView::Options options;
@@ -626,6 +652,8 @@
         buildFailedView();
         m_stack->setCurrentWidget(m_failedView);
     } else {
+        // The loading view has no buttons, so the keys of a failure view end here.
+        unbindKeys();
         m_stack->setCurrentWidget(m_loadingView);
     }
 }
